The attractor tests check where a point lands in the picture for one camera only: five units in front of the origin, with a 60 degree field of view. A fault in how distance, field of view, viewpoint, top vector or perspective is used would pass unnoticed. Add cases that vary these and check the place of the lit pixels. Also check that points beyond the picture's edges light nothing while points just inside do. The hidden-map test should check that the lit pixel belongs to the shown map, and the image-parameter test that its pixel stays on the middle row.

The Rig constructor writes the camera straight into the parameter block: the observer at (0, 0, 5), the viewpoint at the origin, the top vector along y and a field of view of 60. The constant kPixelsPerUnit has the same 5 and the same half angle of 30 degrees built into its formula. So the expected scale of the picture exists for exactly one camera, and any test that wants another camera has to work out its own scale.

This leaves a real hole. With the viewpoint at the origin, a calculation that ignored Viewpoint_x, Viewpoint_y and Viewpoint_z would give the same picture. The same is true of one that assumed a top vector along y, or that replaced FieldOfView by a fixed 60. Points that all lie in the plane through the viewpoint also say nothing about perspective, because they share one depth.

The second weakness is in the hidden-map test. It shows a map at the origin, hides a transformation at (0, 1.5, 0), and then only expects that one pixel is lit. One pixel is also what a calculation gives that draws a hidden map and drops the shown one. The count has to be joined by a place.

I start with the scale. PixelsPerUnit takes a distance and a field of view and returns kHeight / 2.0 divided by the distance times the tangent of half the angle. For 5 and 60 this is 18 / (5 × 0.57735), about 6.24 pixels, the value kPixelsPerUnit has now. The constant keeps its name and takes its value from the front camera, so the tests that use it still compare with the same number.

The camera itself becomes a small record, RigCamera, with observer, viewpoint, top vector and field of view. The constructor passes kFrontCamera to SetCamera, which writes the same ten block fields with the same values as before, still ahead of the creation of the task. A test with another camera calls SetCamera on its rig before it calculates. I prefer this to an extra constructor parameter, because the constructor already takes three arguments with different meanings.

A test could list world coordinates for each camera by hand, but those are easy to get wrong once the camera is turned. MapAt therefore takes a place in the camera's own terms: units sideways, units along the top vector and units towards the observer. It builds the world point from the viewpoint and the three directions and hands it to FixedPointMap. The sideways direction is the cross product of the top vector and the direction back to the observer, which is the x axis for the front camera. This needs a unit top vector at right angles to the line of sight, which the comment says and every listed camera satisfies.

The expected place then follows from the plain perspective rule: the offset in units times PixelsPerUnit at the point's own depth. Take the place 1.5 units sideways. From the front camera it lies about 9.35 columns from the centre, and from an observer at distance 10 about 4.68 columns. For the place one unit sideways and two units nearer, the front camera sees it at depth 3, so it lies about 10.4 columns out. A calculation without perspective would put it at about 6.2, well outside the tolerance.

LitNear counts the lit pixels less than 1.5 columns and less than 1.5 rows from an expected place. The centre of a 48 by 36 picture falls on a boundary between pixels, so rounding alone can move a pixel by up to one, and a turned camera may add floating-point noise there. An exact comparison would be brittle. The smallest gap between two expected places in the camera list is about 3.1 rows, with the observer at distance 10, so a pixel cannot be counted for its neighbour.

I do not want the new cases to decide whether the positive sideways direction appears on the right or on the left of the picture. The sideways places therefore come in pairs at equal distances, so the expected set of pixels is the same either way. The pair still shows that opposite points go to opposite sides. Up and down are different: the place one unit up has no partner, and the nearer pair lies below the centre, so a picture turned upside down fails.

The camera list covers one change at a time: twice the distance, fields of 40 and 90 degrees, an observer and viewpoint both moved to x = 3 and y = -2, a view along the x axis, and a top vector along x. All six places stay inside the picture for each of them. The tightest case is the 40 degree field, where the nearer pair lies about 16.5 columns out and 13.2 rows down, against half sizes of 24 and 18. The test also expects as many lit pixels as places, so a stray pixel is caught as well.

The edges need their own test, because a point that falls outside must be dropped and not written into a neighbouring row. For each of the four edges it places one point three pixels inside and one three pixels beyond. With the front camera the inner point at a side is 21 columns from the centre, about 3.37 units, and the outer one 27 columns, about 4.33 units. Together with the centre, five pixels must be lit, each at its expected place, which leaves none for the four outer points. It runs with one and with four workers, since the way rows are shared out could matter here.

Both new tests raise the point target above the rig's default of 0.02, to 0.04 for six maps and 0.06 for nine. If the maps are chosen about equally often, which is probably the case, each gets some 6700 points. That should be ample to light a single pixel. Each map also gets its own name, so a message about one of them would be unambiguous.

In the hidden-map test I keep the count and add that one lit pixel lies near the centre, where the shown map sends its points. A pixel from the hidden transformation at (0, 1.5, 0) would lie about 9.35 rows higher: the count of one would still hold, but the new check would fail. In the image-parameter test the lambda returns only the column distance of the lit pixel. It now also expects the pixel to be less than 1.5 rows from the middle, because that map's point takes only its x from the image and has y = 0.

What still has to be checked by running the tests is that the calculator reads the camera from the block when it calculates, and not when the task is created. That is probably so, as the declared binding of the variable block covers the camera. A view with a top vector that is not at right angles to the line of sight stays out on purpose: its expected pixels would depend on how the calculator straightens the vector, and nothing in these lines settles that.

@@ -1,6 +1,7 @@
 // The attractor calculator on a windowless task: maps that send every point
 // to one fixed point light exactly the pixels the camera projects them to,
-// with one and with four workers; hidden maps draw nothing; a fixed seed
+// with one and with four workers, from several cameras and at the picture's
+// edges; hidden maps draw nothing; a fixed seed
 // repeats an image; a run reaches its point target; a stop through the
 // task's thread (new Thread( of the task) is answered while the sender polls,
 // and one pending during the set-up at the set-up's next step; bad maps give
@@ -53,9 +54,49 @@
 }
 
 const int kWidth = 48, kHeight = 36;
-// Observer 5 in front of the origin, vertical field of view 60 degrees:
-// one unit at the origin's distance spans kHeight / 2 / (5 tan 30°) pixels.
-const double kPixelsPerUnit = kHeight / 2.0 / (5 * tan(3.14159265358979 / 6));
+
+// The pixels one unit spans at this distance from the observer, with a
+// vertical field of view in degrees.
+double PixelsPerUnit(double distance, double fieldOfView)
+{
+    return kHeight / 2.0 / (distance * tan(fieldOfView * 3.14159265358979 / 360));
+}
+
+// A camera of the tests. Its top vector is a unit vector at right angles to
+// the line of sight, so that it is the picture's upward direction as it is.
+struct RigCamera {
+    const char* name;
+    double observer[3], viewpoint[3], top[3];
+    double fieldOfView;
+
+    double Distance() const
+    {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i)
+            sum += (observer[i] - viewpoint[i]) * (observer[i] - viewpoint[i]);
+        return sqrt(sum);
+    }
+    // A map that sends every point to the place side units sideways from
+    // the viewpoint, up units along the top vector and nearer units towards
+    // the observer.
+    std::string MapAt(double side, double up, double nearer) const
+    {
+        double back[3], point[3];
+        for (int i = 0; i < 3; ++i)
+            back[i] = (observer[i] - viewpoint[i]) / Distance();
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            const double across = top[j] * back[k] - top[k] * back[j];
+            point[i] = viewpoint[i] + side * across + up * top[i] + nearer * back[i];
+        }
+        return FixedPointMap(point[0], point[1], point[2]);
+    }
+};
+
+// The camera a rig starts with: 5 in front of the origin, 60 degrees.
+const RigCamera kFrontCamera = {"in front", {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 60};
+// One unit at the origin's distance from that camera.
+const double kPixelsPerUnit = PixelsPerUnit(kFrontCamera.Distance(), kFrontCamera.fieldOfView);
 
 class Rig {
 public:
@@ -83,10 +124,7 @@
         block->weightRadius = 0;
         block->Oversample = 0;
         block->FilterRadius = 0.1;   // a 1 x 1 filter: one cell, one pixel
-        block->Obs_x = block->Obs_y = 0, block->Obs_z = 5;
-        block->Viewpoint_x = block->Viewpoint_y = block->Viewpoint_z = 0;
-        block->top_x = block->top_z = 0, block->top_y = 1;
-        block->FieldOfView = 60;
+        SetCamera(kFrontCamera);
         block->followObject = 0;
         memset(block->BackgroundColor, 0, sizeof block->BackgroundColor);
         created = CreateFractalTask(fractal, 1, started ? 1 : 0, 0, 0, 0, 0);
@@ -102,6 +140,21 @@
     }
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
+
+    // The camera of the next calculation.
+    void SetCamera(const RigCamera& camera)
+    {
+        block->Obs_x = camera.observer[0];
+        block->Obs_y = camera.observer[1];
+        block->Obs_z = camera.observer[2];
+        block->Viewpoint_x = camera.viewpoint[0];
+        block->Viewpoint_y = camera.viewpoint[1];
+        block->Viewpoint_z = camera.viewpoint[2];
+        block->top_x = camera.top[0];
+        block->top_y = camera.top[1];
+        block->top_z = camera.top[2];
+        block->FieldOfView = camera.fieldOfView;
+    }
 
     AttractorTransformation* AddMap(const std::string& text, const char* name, int flags = 0)
     {
@@ -130,6 +183,17 @@
                     lit.insert({x, kHeight - 1 - y});
             }
         return lit;
+    }
+    // How many lit pixels lie at the place side columns from the view's
+    // centre and up rows above it. The centre lies between pixels, so the
+    // rounding may move a pixel by one.
+    int LitNear(double side, double up) const
+    {
+        int count = 0;
+        for (auto p : Lit())
+            if (fabs(p.first - (kWidth / 2.0 + side)) < 1.5 && fabs(p.second - (kHeight / 2.0 - up)) < 1.5)
+                ++count;
+        return count;
     }
     std::vector<unsigned char> Image() const
     {
@@ -184,6 +248,49 @@
     }
 }
 
+// The same six places, given in each camera's own directions, light the
+// pixels that the camera's distance, field of view, viewpoint and top vector
+// project them to; the two places nearer to the observer spread further.
+// The sideways places come in pairs, so that the picture's left and right
+// need not be told apart.
+TEST(AttractorCalculation, EachCameraProjectsThePointsItSees)
+{
+    const RigCamera cameras[] = {
+        kFrontCamera,
+        {"twice as far", {0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 60},
+        {"narrow field", {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 40},
+        {"wide field", {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 90},
+        {"looking past the origin", {3, -2, 6}, {3, -2, 1}, {0, 1, 0}, 60},
+        {"from the side", {5, 0, 0}, {0, 0, 0}, {0, 1, 0}, 60},
+        {"rolled", {0, 0, 5}, {0, 0, 0}, {1, 0, 0}, 60},
+    };
+    const struct {
+        const char* name;
+        double side, up, nearer;
+    } places[] = {
+        {"centre", 0, 0, 0},
+        {"one side", -1.5, 0, 0},
+        {"other side", 1.5, 0, 0},
+        {"up", 0, 1, 0},
+        {"nearer, one side", -1, -0.8, 2},
+        {"nearer, other side", 1, -0.8, 2},
+    };
+    for (const RigCamera& camera : cameras) {
+        SCOPED_TRACE(camera.name);
+        Rig rig(2, 0.04);
+        ASSERT_EQ(rig.created, 0);
+        rig.SetCamera(camera);
+        for (const auto& place : places)
+            rig.AddMap(camera.MapAt(place.side, place.up, place.nearer), place.name);
+        ASSERT_EQ(CalculateAttractor(rig.fractal), 0);
+        EXPECT_EQ(rig.Lit().size(), sizeof places / sizeof places[0]);
+        for (const auto& place : places) {
+            const double scale = PixelsPerUnit(camera.Distance() - place.nearer, camera.fieldOfView);
+            EXPECT_EQ(rig.LitNear(place.side * scale, place.up * scale), 1) << place.name;
+        }
+    }
+}
+
 // A map whose point comes from an image parameter: calculated twice, it
 // holds the texture uses of one calculation (one for each worker's block);
 // its task closed, the texture goes and the next calculation reads the
@@ -204,6 +311,9 @@
     auto pointColumn = [&] {
         std::set<std::pair<int, int>> lit = rig.Lit();
         EXPECT_EQ(lit.size(), 1u);
+        // the point's y is 0 whatever the image holds
+        for (auto p : lit)
+            EXPECT_LT(fabs(p.second - kHeight / 2.0), 1.5) << "the point left the middle row";
         return lit.empty() ? -1.0 : fabs(lit.begin()->first - kWidth / 2.0);
     };
     for (int k = 0; k < 2; ++k)
@@ -235,6 +345,7 @@
     t->hidden = 1;
     ASSERT_EQ(CalculateAttractor(rig.fractal), 0);
     EXPECT_EQ(rig.Lit().size(), 1u);
+    EXPECT_EQ(rig.LitNear(0, 0), 1) << "the lit pixel is not the shown map's";
 }
 
 TEST(AttractorCalculation, FixedSeedRepeatsTheImage)
@@ -250,6 +361,38 @@
         EXPECT_GT(rig.Lit().size(), 100u) << "the cube fills a good part of the view";
     }
     EXPECT_TRUE(images[0] == images[1]);
+}
+
+// Points three pixels inside the picture's edges light their pixels; points
+// three pixels beyond an edge light nothing, neither at the edge nor in a
+// neighbouring row on the other side.
+TEST(AttractorCalculation, PointsBeyondTheEdgesLightNothing)
+{
+    const struct {
+        const char* name;
+        double side, up;
+    } edges[] = {{"one side", -1, 0}, {"other side", 1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+    const double halfWidth = kWidth / 2.0, halfHeight = kHeight / 2.0;
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        Rig rig(workers, 0.06);
+        ASSERT_EQ(rig.created, 0);
+        rig.AddMap(FixedPointMap(0, 0, 0), "centre");
+        for (const auto& edge : edges) {
+            const std::string name = edge.name;
+            rig.AddMap(kFrontCamera.MapAt(edge.side * (halfWidth - 3) / kPixelsPerUnit,
+                                          edge.up * (halfHeight - 3) / kPixelsPerUnit, 0),
+                       (name + " inside").c_str());
+            rig.AddMap(kFrontCamera.MapAt(edge.side * (halfWidth + 3) / kPixelsPerUnit,
+                                          edge.up * (halfHeight + 3) / kPixelsPerUnit, 0),
+                       (name + " beyond").c_str());
+        }
+        ASSERT_EQ(CalculateAttractor(rig.fractal), 0);
+        EXPECT_EQ(rig.Lit().size(), 5u) << "the centre and one pixel inside each edge";
+        EXPECT_EQ(rig.LitNear(0, 0), 1);
+        for (const auto& edge : edges)
+            EXPECT_EQ(rig.LitNear(edge.side * (halfWidth - 3), edge.up * (halfHeight - 3)), 1) << edge.name;
+    }
 }
 
 TEST(AttractorCalculation, BadMapsGiveTheirResult)
